A client refused by the Corvel entitlement gate gets an error that says only "connection to corvel: missing entitlement". It does not say which entitlements would be accepted, so a developer has to look the names up in the agent's sources.

Add the accepted names to the refusal error's user info under the key "AcceptedEntitlements", as one text separated by a comma and a space, in the order in which the gate asks for them. The names reported must not drift from the names checked. Domain, code, sentence and the decision about who is admitted stay as they are.

When checkEntitlements() gives false, denial() builds the refusal with makeError, passing GeneralErrorDomain, MissingEntitlementCode and the sentence "connection to corvel: missing entitlement". makeError files that sentence under DebugDescriptionKey and has no parameter for further user info. The client therefore learns that something is missing, but not what. In this file the two names that would help appear only in isEntitled(), as arguments to valueForEntitlement, and nothing carries them from there into the error.

I want the names in the user info, not in the sentence. Rewording the sentence would change what people see in logs and would break anyone who matches that text. A separate key leaves debugDescription() and description() as they are, because the only user info that both draw on is the sentence under DebugDescriptionKey. It also lets a tool read the names without parsing prose. User info maps text to text, so the value has to be one string, and I join the names with a comma and a space.

If I simply wrote the two names a second time beside the error, the message and the check could drift apart as soon as somebody accepts a third entitlement. So I put them into one array, AcceptedEntitlements, which both isEntitled() and the error read. isEntitled() becomes a loop that returns true at the first value that grants and false after the last. That is the same as the present || expression: ContactsEntitlement is asked for first, and SuggestionsEntitlement is asked for only when the first does not grant. DonationListenerDelegate also calls isEntitled() when it sets the peer treatment of a new connection, so its signature and its answers must not move.

Take a client that holds neither entitlement. Today its error has the code 4097 and one user-info entry, DebugDescription, with the sentence above. With the new code the domain, the code and that entry are the same, and there is a second entry, AcceptedEntitlements, with the value "ovaro.private.contacts, ovaro.private.suggestions.contacts". For a client whose ovaro.private.suggestions.contacts is true, isEntitled() gives true before and after, and denial() hands a null error to endCheck, so no error is built at all.

I considered reporting more, for example whether an entitlement is absent or present with a value that does not grant, such as false. That would need the connection at the point where the error is made, while checkEntitlements() returns only a bool. Fetching the connection a second time in denial() would do extra work and might meet a connection that has gone in the meantime. A fixed list depends on none of this, and it suits the decorator's promise that a refused client always gets the same error.

The error is still created inside the try block, as an argument to endCheck. If an allocation fails while the names are joined, the catch block publishes no answer and rethrows, just as it would for a failure in makeError now. Later callers still get the very object that endCheck stored, so the text is put together once for a completed check and not for each refused call.

One difference can be noticed by code that compares whole errors. Equality of Error includes the user info, so a refusal no longer equals an error built by makeError from the same domain, code and sentence. Code that looks at the domain and code is unaffected. The extra entry probably travels to the client with the rest of the user info, but how the wire encoding treats keys it does not know still has to be checked. The comment at the top of the file should also mention the list, since it describes what a refused caller receives.

A test should refuse a connection without entitlements and pin the domain, the code, the unchanged debugDescription() and the exact joined value under the new key. A second call should return the same error pointer. For isEntitled(), I would cover each entitlement alone, neither of them, and a first value of false with a second of true, which must still be admitted.

@@ -4,14 +4,43 @@
  * checkEntitlements() once while other callers wait on checkEnded. endCheck() publishes the result
  * under the mutex and wakes those callers. A null error passes the call, with its arguments moved,
  * to the wrapped agent; otherwise the method answers its reply at once with the kept error, in the
- * shape that reply takes. The mutex guards the checking flag, the kept answer and the error, which
- * only denial() and endCheck() write.
+ * shape that reply takes. The user info of that error names the entitlements that are accepted, from
+ * the same list that isEntitled() goes through. The mutex guards the checking flag, the kept answer
+ * and the error, which only denial() and endCheck() write.
  */
 #include "core/CorvelEntitlementDecorator.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "protocol/ClientEntitlements.h"
+#include "quenlet/Error.h"
 
 namespace quenlet {
+
+namespace {
+
+// Each of these entitlements is enough on its own. A connection is asked for them in this order.
+constexpr const char* AcceptedEntitlements[] = {ContactsEntitlement, SuggestionsEntitlement};
+
+// The user-info key of their names, which are given as one text, separated by ", ".
+constexpr char AcceptedEntitlementsKey[] = "AcceptedEntitlements";
+
+// The error for a client that may not pass. It tells the client's developer what is accepted.
+ErrorPtr makeMissingEntitlementError() {
+  std::string names;
+  for (const char* entitlement : AcceptedEntitlements) {
+    if (!names.empty()) names += ", ";
+    names += entitlement;
+  }
+  return std::make_shared<const Error>(
+      GeneralErrorDomain, MissingEntitlementCode,
+      Error::UserInfo{{DebugDescriptionKey, "connection to corvel: missing entitlement"},
+                      {AcceptedEntitlementsKey, std::move(names)}});
+}
+
+}  // namespace
 
 // The logger is copied out of the environment here; the decorator keeps no reference to the
 // environment itself.
@@ -23,9 +52,11 @@
       connectionProvider(std::move(provider)) {}
 
 bool CorvelEntitlementDecorator::isEntitled(const ServiceConnection& connection) {
-  // Either entitlement is enough; with neither, the connection is refused.
-  return grants(connection.valueForEntitlement(ContactsEntitlement)) ||
-         grants(connection.valueForEntitlement(SuggestionsEntitlement));
+  // Any accepted entitlement is enough; with none, the connection is refused.
+  for (const char* entitlement : AcceptedEntitlements) {
+    if (grants(connection.valueForEntitlement(entitlement))) return true;
+  }
+  return false;
 }
 
 bool CorvelEntitlementDecorator::checkEntitlements() const {
@@ -60,9 +91,7 @@
     const bool entitled = checkEntitlements();
     // endCheck stores the answer and the error and returns the stored error, so this caller gets
     // the same object that later callers will get.
-    return endCheck(entitled, entitled ? nullptr
-                                       : makeError(GeneralErrorDomain, MissingEntitlementCode,
-                                                   "connection to corvel: missing entitlement"));
+    return endCheck(entitled, entitled ? nullptr : makeMissingEntitlementError());
   } catch (...) {
     // No answer is kept, so the next call repeats the check. The checking flag is cleared and
     // waiters are woken before the exception goes on, or they would wait forever.
